Splits named automatically take the whole base name of the source image, plus an underscore, a number and the format's suffix. When the source name is already close to the 255 bytes that common file systems allow for a file name, the generated name goes over that limit and the photo cannot be saved under it. Generated names should always fit within 255 bytes. The base should be shortened only as far as needed, without breaking a UTF-8 character, while the number and suffix stay whole. Names that fit today must stay exactly as they are.

Generated split names are built by plain concatenation in four places: `FirstNumberFreeInList`, `RenameSplit`, `RenameSplitToFreeName` and `NameSplitsByPosition`. Each takes `SourceBaseName` plus an underscore as `base`, then appends the number and the result of `FormatSuffix`. None of them looks at the length of the result. That works for ordinary names, but a file system limits a name to a fixed size, usually 255 bytes, and the generated ending can be longer than the extension it replaces.

A legal source name is enough to cause this. Take a file whose name is 251 times the letter a followed by `.jpg`, which is exactly 255 bytes. For a list with one split and JPEG output, `RenameSplit` starts its search at the list's size, so the number is 1 and the ending is `_1.jpg`, 6 bytes. Today the result is 251 plus 6, or 257 bytes. A file system with a 255-byte limit refuses that name, although the user did nothing unusual.

The folder check does not help either. `RenameSplitToFreeName` calls `std::filesystem::exists` with an `error_code`, and an over-long name makes that call fail and return false, just as for a free name. The loop therefore accepts a name that can never be written. The fault lies in how the name is made, so that is where I want to handle it.

The remedy is to shorten the base and keep the ending whole. The number is what keeps the names of one image apart, and the suffix tells other programs the format, so neither may be cut. Cutting the finished string at 255 bytes would damage exactly these two parts. The base only tells the user which scan the photo came from, and its first 240 or so bytes still do that.

I do not want to put the limit into `SourceBaseName`. The main window shows its result in the base-name box, and it has no idea which number or suffix will follow. A fixed smaller limit there would also change names that fit now: a base of 249 bytes with `_1.jpg` makes exactly 255 bytes and is fine. The cut therefore has to be worked out per name, from the length of the actual ending, inside the code that generates names.

Since four places build the same string, I prefer one function, `GeneratedName`, that turns the shared parts and a number into a name. A small struct, `TNameParts`, carries the whole base and the suffix, and `NamePartsFor` fills it from the context. This matters for correctness as well as tidiness: `FirstNumberFreeInList` compares candidate names with those of the other splits, and it must test the very name that the caller then stores. If only the callers shortened the base, the search would compare the 257-byte form against shortened names in the list and find every number free.

The cut must respect UTF-8. `CutToBytes` steps through the text with `NextCodePoint`, which advances by a whole sequence, and remembers the last position that is still within the limit. A byte that starts no well-formed sequence counts as one byte, so a source name with stray bytes is still handled. For a base of 125 letters é, 250 bytes long, the number 1 makes 256 bytes today. The ending leaves 249 bytes for the base, which is in the middle of a letter, so the new code keeps 124 letters, or 248 bytes, and the name is 254 bytes long.

I count in bytes because that is how the usual Linux file systems set their limit. FAT and exFAT count UTF-16 units instead, but a UTF-8 text never has more units than bytes, so 255 bytes is safe there too. `kMaxFileNameBytes` holds the value, and its comment gives this reason. The subtraction in `GeneratedName` cannot wrap around: a 64-bit number has at most 20 digits, so with the underscore and a four-byte suffix the ending stays at 25 bytes or fewer.

The cut depends on the number's length, so the names of one long scan can have slightly different bases. With the 251-letter base, number 9 keeps 249 letters and number 12 keeps 248. I could reserve room for a fixed count of digits to make them equal, but that would shorten names that fit today, so I accept the difference. Two numbers still never give the same name, because the underscore, the digits and the suffix are always complete. The search in `FirstNumberFreeInList` therefore still ends, and it steps over numbers as before.

Two different long sources may now share the same shortened base, so a second scan can produce a name that already exists in the output folder. That is no new situation. `RenameSplit` and `NameSplitsByPosition` still call `CheckSplitName` on the name they store, which reports an existing file as taken, and `RenameSplitToFreeName` goes on to the next number when `exists` finds one. Names that the user types are a separate matter: I do not shorten them, since silently changing what someone entered would be a surprise.

For ordinary input the result is the same. With the source `holiday.2019.jpg` and number 3, both the present and the new code give `holiday_3.jpg`, because `CutToBytes` returns a text within the limit untouched. The numbers tried, the directory and the number returned by `RenameSplitToFreeName` do not depend on the cut as long as the name fits. One thing still has to be checked: if the writing code adds something to the name for a temporary file, a 255-byte name could be too long at that stage.

A test should pin down the boundary and both kinds of cut. A 249-letter base with number 1 must stay whole, and a 251-letter base must give 255 bytes ending in `_1.jpg`. The é example must give a 254-byte name that is still well-formed. Two splits of one long source should get different names from `RenameSplit`, including when the second number is already borne by another split, since that shows the search comparing the shortened form. `NameSplitsByPosition` deserves a list of ten or more, so that the step to two digits is covered.

@@ -11,6 +11,10 @@
 
 namespace fq {
 namespace {
+
+// The longest file name, in bytes, that the common file systems take. FAT and exFAT
+// count UTF-16 units instead, but a UTF-8 text never has more of those than bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool ValidIndex(const TSplitList& splits, std::ptrdiff_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < splits.size();
@@ -43,6 +47,22 @@
     return cp->first;
   }
   return 0x110000u + static_cast<unsigned char>(text[pos++]);
+}
+
+// The longest beginning of text that has at most maxBytes bytes and does not end inside
+// a UTF-8 sequence. A byte that belongs to no well-formed sequence counts as a character
+// of its own. A text that fits comes back whole.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  // The text is longer than maxBytes, so every pos the loop reads from lies inside it.
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos <= maxBytes) {
+    end = pos;
+    NextCodePoint(text, pos);
+  }
+  return text.substr(0, end);
 }
 
 } // namespace
@@ -154,14 +174,34 @@
 
 namespace {
 
-// The first number from first up that makes base + number + suffix a name no split of
-// the list but self bears (case ignored). Each pass tries one number and moves on by the
-// number of splits that bear it, until a pass finds it free.
-std::uint64_t FirstNumberFreeInList(const TSplitList& splits, std::size_t self, const std::string& base,
-                                    const std::string& suffix, std::uint64_t first) {
+// What the generated names of one image have in common.
+struct TNameParts {
+  std::string base;   // SourceBaseName of the image, not shortened
+  std::string suffix; // FormatSuffix of the output format
+};
+
+TNameParts NamePartsFor(const TNamingContext& context) {
+  return TNameParts{SourceBaseName(context.sourceName), FormatSuffix(context.outputFormat)};
+}
+
+// The generated name with the given number: base + "_" + number + suffix. When that is
+// longer than a file name can be, the base loses as many characters at its end as it
+// takes to fit. The number and the suffix are always whole, so that two numbers never
+// give the same name and the format stays recognisable.
+std::string GeneratedName(const TNameParts& parts, std::uint64_t number) {
+  // At most 20 digits and a short suffix: far below the limit.
+  const std::string ending = "_" + std::to_string(number) + parts.suffix;
+  return std::string(CutToBytes(parts.base, kMaxFileNameBytes - ending.size())) + ending;
+}
+
+// The first number from first up whose GeneratedName no split of the list but self bears
+// (case ignored). Each pass tries one number and moves on by the number of splits that
+// bear it, until a pass finds it free.
+std::uint64_t FirstNumberFreeInList(const TSplitList& splits, std::size_t self, const TNameParts& parts,
+                                    std::uint64_t first) {
   std::uint64_t n = first;
   for (;;) {
-    const std::string name = base + std::to_string(n) + suffix;
+    const std::string name = GeneratedName(parts, n);
     std::uint64_t equal = 0;
     for (std::size_t j = 0; j < splits.size(); ++j)
       if (j != self && SameFileNameIgnoringCase(splits[j].filename, name))
@@ -179,11 +219,10 @@
     return;
   const auto self = static_cast<std::size_t>(index);
   TFrame& split = splits[self];
-  const std::string base = SourceBaseName(context.sourceName) + "_";
-  const std::string suffix = FormatSuffix(context.outputFormat);
+  const TNameParts parts = NamePartsFor(context);
   // The search starts at the list's size, not at 1, so that names of earlier splits are
   // not reused when splits before them were deleted.
-  split.filename = base + std::to_string(FirstNumberFreeInList(splits, self, base, suffix, splits.size())) + suffix;
+  split.filename = GeneratedName(parts, FirstNumberFreeInList(splits, self, parts, splits.size()));
   split.directory = SourceDirectory(context.sourceName);
   CheckSplitName(splits, index, context);
 }
@@ -194,12 +233,11 @@
     return from;
   const auto self = static_cast<std::size_t>(index);
   TFrame& split = splits[self];
-  const std::string base = SourceBaseName(context.sourceName) + "_";
-  const std::string suffix = FormatSuffix(context.outputFormat);
+  const TNameParts parts = NamePartsFor(context);
   std::uint64_t n = std::max<std::uint64_t>(from, splits.size());
   for (;; ++n) {
-    n = FirstNumberFreeInList(splits, self, base, suffix, n);
-    split.filename = base + std::to_string(n) + suffix;
+    n = FirstNumberFreeInList(splits, self, parts, n);
+    split.filename = GeneratedName(parts, n);
     // A folder that cannot be searched says nothing about the name; writing will tell.
     std::error_code error;
     if (!std::filesystem::exists(context.outputFolder / split.filename, error))
@@ -225,11 +263,10 @@
 }
 
 void NameSplitsByPosition(TSplitList& splits, const TNamingContext& context) {
-  const std::string base = SourceBaseName(context.sourceName) + "_";
-  const std::string suffix = FormatSuffix(context.outputFormat);
+  const TNameParts parts = NamePartsFor(context);
   const std::string directory = SourceDirectory(context.sourceName);
   for (std::size_t j = 0; j < splits.size(); ++j) {
-    splits[j].filename = base + std::to_string(j + 1) + suffix;
+    splits[j].filename = GeneratedName(parts, j + 1);
     splits[j].directory = directory;
     CheckSplitName(splits, static_cast<std::ptrdiff_t>(j), context);
   }
